The checks on lookups kept between frames miss part of what they should guard. The per-change test draws its frames with batching at its default, on, so kept lookups are never tried after a change when each sprite has its own draw, nor when the way of drawing switches between the two frames. A change marked as leaving the picture alone is never checked for that. Cover both ways of drawing and the switch between them, with the way named in each test's name, hold unchanged pictures to being unchanged, and compare kept with fresh lookups in the crowded mixed scene.

The renderer has three switches whose off position is the reference for the on position: `m_batchSprites`, `m_directWhenPlain` and `m_keepLookups`. The crowded-scene fixture sets the first two on each call of its `Frame` and leaves the third alone. The `KeptLookups` fixture sets the third and leaves the first two alone. The defaults of all three are true, so each fixture tests its own switches against a fixed setting of the others.

That matters because the switches are not independent. A sprite drawn by itself needs its plain program, while a sprite in an instanced run also needs the instanced form of that program. The renderer's header says that sheet, transform and programs are kept per sprite in one place and found again when a name or the searched data changes. A stale entry that only the one-draw-per-sprite path reads would therefore pass the present test unnoticed.

The switch between the two ways deserves its own cases. If a batched frame fills the lookups, a change follows, and the next frame draws sprite by sprite, that second frame probably reads some entries the first one left and fills in others. The reverse order has the same problem with the instanced program. Running each change under four pairs, batched throughout, plain throughout, batched then plain, and plain then batched, covers all the combinations of before and after.

There is a second gap in the same test. `LookupChange` carries `changesPicture`, and the `ProgramsRebuilt` row sets it to false. The test body looks at the flag only when it is true, in an `if` around one `EXPECT_FALSE`. For `ProgramsRebuilt` nothing compares the frame after the change with the frame before it.

A concrete case shows the effect. Suppose that rebuilding the programs left all sprites black. The frame with kept lookups would be black and so would the frame with fresh lookups, so `kept == lookedUp` holds. `changesPicture` is false, so the second check is skipped and the test passes. Comparing `kept != before` with `change.changesPicture` gives true against false for that case, and the test fails as it should.

For a row whose flag is true, the new comparison asks for the same thing as the old one: `kept != before` has to be true. No check gets weaker, and the two kinds of row go through one statement instead of a branch that covers only one of them.

In the mixed pairs, `before` and `kept` come from different ways of drawing. An unchanged picture is then expected to be identical across batched and plain drawing, byte for byte. The crowded-scene test already asks for that equality on a harder scene with blending and overlaps, so it is a fair demand on this small one. The fresh-lookup frame uses the same way as the kept one, so the main comparison differs in one switch alone.

I considered adding direct drawing as a further dimension. The kept data belongs to the sprite, while the direct switch decides which target the scene goes to, so the two have little to do with each other. It would double the number of cases for little gain. Four pairs already multiply the number of window setups by four, which is acceptable for a small scene.

The pairs fit GoogleTest's `Combine`, with the fixture's parameter becoming a tuple of a change and a pair. The alternative is a loop over the pairs inside the test body, but a change such as a removed sheet alters the scene for good, so a second turn of the loop would start from a changed scene. Separate tests get a fresh scene each. The names become, for instance, `ProgramsRebuilt_BatchedThenPlain`, so a saved test filter that ends in the bare change name needs a wildcard after it.

In `ProgramsRebuilt_BatchedThenPlain` the frames are `Frame(true, true)` before the change, then `Frame(true, false)` and `Frame(false, false)` after it. Under the present lines the same row draws `Frame(true)`, `Frame(true)` and `Frame(false)` with batching on in all three. The kept frame still has to come before the fresh one, since the fresh lookups could otherwise repair what the kept frame ought to be tested on.

The small scene cannot show what happens in longer runs, so the crowded one gets its own test. It takes a frame with nothing batched and nothing kept as reference. For each way of drawing it then draws one frame with fresh lookups and two with kept ones. The first kept frame may still have to find things, while the second relies on what the first left, so both are worth comparing. The numbers of sprites and of draw calls must also match the fresh frame, because a wrong kept program or sheet could split or join a run.

The same test then changes part of the crowd. Sprites with index 1, 5, 9 and so on get the `SoftAll` animation, and those with index 2, 7, 12 and so on have `m_customShade` flipped; index 17 gets both. These steps cut across the existing runs. The next batched frame with kept lookups must differ from the reference, which proves that the change is visible, and must equal the batched frame with fresh lookups.

The crowded fixture's `Frame` takes the new switch as a last argument that defaults to true. The existing calls with two arguments then still draw with kept lookups, which is the renderer's default, so the older test compares the same frames as before. The switch is set on every call, as the other two are, so a frame with fresh lookups does not leave the switch off for the next one. The comments that speak of two switches have to say three.

The direct switch stays off in the new crowded test. Drawing straight onto the window is already compared with the composited frame in the test above it, and leaving it out keeps a failure easy to place. A `SCOPED_TRACE` with the way of drawing and a message for the turn say which of the six comparisons in the loop went wrong.

The tests use only switches and counters the renderer already offers. The one new include is `<tuple>`, for the parameter type and for `std::get` in the name generator.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace test
 {
@@ -424,8 +425,9 @@
 {
 namespace
 {
-// Builds one crowded scene and draws it under different settings of the two switches, batching and
-// direct drawing, so that whole frames can be compared byte by byte. It also owns the GL objects
+// Builds one crowded scene and draws it under different settings of the three switches, batching,
+// direct drawing and kept lookups, so that whole frames can be compared byte by byte. It also owns
+// the GL objects
 // of the particle quad.
 class FastPathsGl : public RendererGl
 {
@@ -516,10 +518,11 @@
     }
 
     // One frame drawn the way the switches say, read back whole.
-    std::vector<uint8_t> Frame(bool batched, bool direct)
-    {
-        // Both switches are set on each call and stay set afterwards, so a frame does not depend
-        // on which one was drawn before it.
+    std::vector<uint8_t> Frame(bool batched, bool direct, bool keepLookups = true)
+    {
+        // All three switches are set on each call and stay set afterwards, so no frame takes over
+        // a setting from the one drawn before it.
+        Graphics()->m_keepLookups = keepLookups;
         Graphics()->m_batchSprites = batched;
         Graphics()->m_directWhenPlain = direct;
         Graphics()->Update(0.0);
@@ -628,6 +631,50 @@
     // A GL error flag stays set until it is read, so this one look also catches errors left by
     // earlier calls.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The crowded scene with everything a sprite needs found again at every draw, and with it kept,
+// both one draw per sprite and batched: the same frame, pixel for pixel, in as many draws.
+TEST_F(FastPathsGl, KeptLookupsGiveThePixelsOfLookingUpAtEveryDraw)
+{
+    BuildMixedScene();
+    // Nothing batched and nothing kept.
+    const std::vector<uint8_t> reference = Frame(false, false, false);
+    for (const bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "one draw per sprite");
+        EXPECT_EQ(DifferingBytes(reference, Frame(batched, false, false)), 0u) << "looked up every time";
+        const uint32_t drawn = Graphics()->SpritesDrawn();
+        const uint32_t draws = Graphics()->SpriteDrawCalls();
+        // The first kept frame may still have to look things up; the second relies on what the
+        // first one left.
+        for (const char* turn : {"first", "second"})
+        {
+            EXPECT_EQ(DifferingBytes(reference, Frame(batched, false, true)), 0u) << turn << " kept frame";
+            EXPECT_EQ(Graphics()->SpritesDrawn(), drawn) << turn << " kept frame";
+            // A wrong sheet or program would split a run or join two.
+            EXPECT_EQ(Graphics()->SpriteDrawCalls(), draws) << turn << " kept frame";
+        }
+    }
+
+    // Now a part of the crowd changes its sheet and another part its program. The steps of 4 and 5
+    // cut across the runs, so changed sprites stand next to unchanged ones.
+    int index = 0;
+    for (const auto& entity : m_entities)
+    {
+        SpriteComponent* sprite = entity->GetComponent<SpriteComponent>("sprite");
+        if (!sprite)
+            continue; // the camera
+        if (index % 4 == 1)
+            sprite->m_animations = {ResourceManager::Instance()->CopyAnimationResource("SoftAll")};
+        if (index % 5 == 2)
+            sprite->m_customShade = !sprite->m_customShade;
+        ++index;
+    }
+    // The kept frame comes first, so that the fresh lookups of the other cannot help it.
+    const std::vector<uint8_t> kept = Frame(true, false, true);
+    EXPECT_GT(DifferingBytes(reference, kept), 0u) << "the change shows";
+    EXPECT_EQ(DifferingBytes(kept, Frame(true, false, false)), 0u) << "kept against looked up";
 }
 } // namespace
 } // namespace test
@@ -754,10 +801,33 @@
     {"ProgramsRebuilt", [](LookupScene&, TempAssets&) { GraphicsSys::Instance()->LoadShaders(); }, false},
 };
 
+// How the sprites are drawn in the frame before a change and in the frames after it: batched or
+// one draw per sprite. Both ways keep what they found with the sprite, so what one of them leaves
+// behind must not mislead the other.
+struct DrawingWays
+{
+    const char* name;
+    bool batchedBefore;
+    bool batchedAfter;
+};
+
+void PrintTo(const DrawingWays& w, std::ostream* out)
+{
+    *out << w.name;
+}
+
+const DrawingWays kDrawingWays[] = {
+    {"BatchedThroughout", true, true},
+    {"PlainThroughout", false, false},
+    {"BatchedThenPlain", true, false},
+    {"PlainThenBatched", false, true},
+};
+
 // Draws a small scene, applies one change from the table and compares the next frame with one that
-// looks everything up again. Reloading from disk needs a resource configuration, so this fixture
-// also sets up an Engine.
-class KeptLookups : public GlGraphicsTest, public ::testing::WithParamInterface<LookupChange>
+// looks everything up again, for each of the drawing ways above. Reloading from disk needs a
+// resource configuration, so this fixture also sets up an Engine.
+class KeptLookups : public GlGraphicsTest,
+                    public ::testing::WithParamInterface<std::tuple<LookupChange, DrawingWays>>
 {
 protected:
     void SetUp() override
@@ -801,8 +871,9 @@
             ResourceManager::Instance()->CopyAnimationResource("HalvesFirst")};
     }
 
-    std::vector<uint8_t> Frame(bool keepLookups)
-    {
+    std::vector<uint8_t> Frame(bool keepLookups, bool batched)
+    {
+        Graphics()->m_batchSprites = batched;
         Graphics()->m_keepLookups = keepLookups;
         Graphics()->Update(0.0);
         return ReadWindow();
@@ -822,26 +893,34 @@
 };
 
 // The frame after a change, with the lookups kept from the frame before, is the frame that
-// looking everything up again gives.
+// looking everything up again gives, also when the two frames draw their sprites differently.
 TEST_P(KeptLookups, ChangeShowsInTheNextFrameAsWithLookupsEveryFrame)
 {
+    const auto& [change, ways] = GetParam();
     // Also fills the lookups; without a frame before the change nothing would be kept that could
     // go stale.
-    const std::vector<uint8_t> before = Frame(true);
-    GetParam().change(m_scene, *m_assets);
+    const std::vector<uint8_t> before = Frame(true, ways.batchedBefore);
+    change.change(m_scene, *m_assets);
     // Drawn before the reference frame, so that the lookups made afresh for that one cannot help
     // this one.
-    const std::vector<uint8_t> kept = Frame(true);
-    const std::vector<uint8_t> lookedUp = Frame(false);
+    const std::vector<uint8_t> kept = Frame(true, ways.batchedAfter);
+    const std::vector<uint8_t> lookedUp = Frame(false, ways.batchedAfter);
     ASSERT_EQ(kept.size(), lookedUp.size());
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two whole windows of
     // bytes, as EXPECT_EQ would try to.
     EXPECT_TRUE(kept == lookedUp) << "the kept lookups drew another picture";
-    if (GetParam().changesPicture)
-        EXPECT_FALSE(kept == before) << "the change shows";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, KeptLookups, ::testing::ValuesIn(kLookupChanges),
-                         [](const ::testing::TestParamInfo<LookupChange>& info) { return info.param.name; });
+    // Batched and plain frames have the same pixels, so this holds across a switch between them.
+    EXPECT_EQ(kept != before, change.changesPicture) << "whether the change shows";
+}
+
+// The names read like SheetRenamed_BatchedThenPlain.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, KeptLookups,
+                         ::testing::Combine(::testing::ValuesIn(kLookupChanges),
+                                            ::testing::ValuesIn(kDrawingWays)),
+                         [](const ::testing::TestParamInfo<KeptLookups::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 } // namespace
 } // namespace test
